The message box has a full and a compact layout, and each is written out as seven separate numbers, although only the outer size really differs. The button column and the icon get the rest of their geometry from bare literals in other places. Whoever changes a size must recompute the text area and three button positions by hand, and a slip leaves a crooked box with no warning. Make the outer size the only thing that distinguishes the two layouts, and make a size too low for the icon fail the build. Both layouts must keep today's exact geometry.

Form holds seven integers: the width and height of the box, the width and height of the text, and the tops of the three buttons. There is one set for kFullForm and one for kCompactForm. The remaining geometry is elsewhere: designButton has the literals 20, 80 and 20 for the left, width and height of a button, and the constructor has 25, 14, 46 and 46 for Canvas1. To see what the layout is, a reader has to collect numbers from three places.

The need comes from the fact that most of those numbers are not independent. In the full form, the text starts at 127 and is 488 wide, so it ends at 615, which is 20 short of the width of 635. It starts at 14 and is 247 high, so it ends at 261, again 20 short of the height of 281. The last button starts at 241 and is 20 high, so it ends at 261 too. The three tops, 177, 209 and 241, are 32 apart.

The compact form follows the same rules. The text is 388 wide from 127, which leaves 20 of 535, and 127 high from 14, which leaves 20 of 161. The tops are 57, 89 and 121, again 32 apart, and the last button again ends 20 above the bottom edge. The two forms are therefore one layout at two sizes, but the code never says so. The present comment only gives the differences, 100 pixels and 120 pixels, and leaves the rule to be guessed.

I want to reduce Form to width and height and let it compute the rest. textWidth and textHeight become constexpr member functions that subtract the start of the text and a shared margin of 20. A new buttonTop takes the number of a button and counts up from the bottom margin in steps of 32. The numbers run from 1 at the top, because the buttons are called Btn1, Btn2 and Btn3, so the call for Btn2 passes 2 and no reader has to translate an index that starts at zero.

A concrete input shows that nothing moves. For a text of 120 characters the compact form applies. Today its stored values give a text area of 388 by 127 and tops of 57, 89 and 121. With the computed values, the text width is 535 minus 127 minus 20, which is 388, and the height is 161 minus 14 minus 20, which is 127. The top of Btn1 is 161 minus 20 minus 20 minus 64, which is 57, and the next two follow at 89 and 121. A text of 300 characters gets the full form, where the same sums give 488, 247, 177, 209 and 241.

The gain appears when a size changes. Suppose the full form should be 301 high. Today, changing only that number leaves the text 247 high and the buttons at 177, 209 and 241, so there are 40 free pixels at the bottom instead of 20. To do it properly, four more numbers have to change as well. With the computed form, the height of 301 alone gives a text height of 267 and tops of 197, 229 and 261.

One alternative is to keep the table and complete it with a rectangle for every control in each form. That would gather the literals in one place, but it would store even more numbers that have to agree with each other, and that agreement is the actual problem. Another is to derive the compact form from the full one by subtracting 100 and 120. That ties the two forms together without explaining where the text and the buttons belong inside either of them.

I also considered building the controls without geometry and having a single routine place them, both at construction and in setCompact. The trouble is that setCompact only moves the tops of the buttons today; it never sets their left edge or width. If a user of the box widens a button for a long caption, that width survives a change of layout. A routine calling setBounds on the buttons would silently undo it. So setCompact keeps calling setTop, and the constructor keeps placing the controls in the full form, with both reading the same Form functions.

The order in which the constructor makes the controls must stay as it is, because it is the tab order. It probably also decides the stacking. In the compact form Canvas1 reaches from 14 to 60 while Btn1 starts at 57, so the two overlap by 3 pixels. Btn1 is made after Canvas1 and therefore probably lies on top. That overlap exists today and is harmless, since the icon itself is only 32 high and ends at 46. I leave it alone, because removing it would change the geometry.

That overlap does show where a smaller form would go wrong. Since the button tops now follow from the height, a height that is too low would push Btn1 up into the icon. A static_assert on the compact form can catch this during compilation: 14 plus 32 is 46, which must not exceed the top of Btn1. At 161 that top is 57, so the check holds. A height of 150 would just pass with a top of 46, and 149 would fail. I give the assertion a message, so it does not depend on a newer language version.

Users of the box should notice nothing. They lay it out through MessageModalStartSize and MessageModalEndSize, or through setCompact directly, and those signatures and the threshold of 300 characters stay. Form and the constants are local to this source file, so reshaping them cannot break another one. The old comment has to change with them, because it describes two sets of absolute numbers. The property it promises still holds, since every value is computed from a constant size and never from the current position of a control.

A test should pin the literal geometry and not repeat the formulas. For a text of 299 characters it would expect a box of 535 by 161, a text area of 388 by 127 and tops of 57, 89 and 121. For 300 characters it would expect 635 by 281, 488 by 247, and 177, 209 and 241. Switching back and forth several times should give the same values each time, and a freshly built box should match the full form before any layout call. The existing tests of the box sizes probably cover part of this already.

@@ -8,20 +8,44 @@
 
 namespace {
 
-// The box's two layouts. A text of fewer than 300 characters is shown compact: 100 pixels
-// narrower and 120 lower, the buttons 120 higher. Both are absolute, so a box laid out any
-// number of times, in any order, rebuilt or not, never drifts from them.
+// The measures both layouts of the box share. The icon stands above the column of buttons,
+// the text to the right of both. The margin stays free left of the buttons, right of the
+// text and below the two.
+constexpr int kMargin = 20;
+constexpr int kContentTop = 14;
+constexpr int kIconLeft = 25;
+constexpr int kIconSize = 32;
+constexpr int kCanvasSize = 46; // the icon's canvas, larger than the icon
+constexpr int kTextLeft = 127;
+constexpr int kButtonCount = 3;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonPitch = 32; // from the top of one button to the top of the next
+
+// A layout of the box: its size, from which the places of the controls follow.
 struct Form
 {
     int width, height;
-    int textWidth, textHeight;
-    int top1, top2, top3;
+
+    constexpr int textWidth() const { return width - kTextLeft - kMargin; }
+    constexpr int textHeight() const { return height - kContentTop - kMargin; }
+    // The buttons count from 1 at the top, as in their names; the last one stands on the
+    // bottom margin.
+    constexpr int buttonTop(int number) const
+    {
+        return height - kMargin - kButtonHeight - (kButtonCount - number) * kButtonPitch;
+    }
 };
-constexpr Form kFullForm{635, 281, 488, 247, 177, 209, 241};
-constexpr Form kCompactForm{535, 161, 388, 127, 57, 89, 121};
-constexpr int kTextLeft = 127;
-constexpr int kTextTop = 14;
+
+// A text of fewer than 300 characters is shown compact: 100 pixels narrower and 120 lower.
+// Both sizes are absolute, so a box laid out any number of times, in any order, rebuilt or
+// not, never drifts from them.
+constexpr Form kFullForm{635, 281};
+constexpr Form kCompactForm{535, 161};
 constexpr int kShortText = 300;
+
+static_assert(kContentTop + kIconSize <= kCompactForm.buttonTop(1),
+              "the compact form is too low: its first button would cover the icon");
 
 // Never destroyed with the statics: a widget destroyed after the toolkit has begun to tear
 // itself down at exit crashes. It goes with the application object (destroySharedBox); a
@@ -35,17 +59,18 @@
 // Widgets must go before the application object does.
 void destroySharedBox() { sharedBox().reset(); }
 
-platform::PushButton &designButton(platform::Window &w, const QString &name, int top)
+platform::PushButton &designButton(platform::Window &w, const QString &name, int number)
 {
-    auto &b = w.add<platform::PushButton>(name, 20, top, 80, 20);
+    auto &b = w.add<platform::PushButton>(name, kMargin, kFullForm.buttonTop(number), kButtonWidth,
+                                          kButtonHeight);
     b.setCaption(name);
     return b;
 }
 
 platform::StaticText &designText(platform::Window &w)
 {
-    auto &t = w.add<platform::StaticText>("MessageText", kTextLeft, kTextTop, kFullForm.textWidth,
-                                          kFullForm.textHeight);
+    auto &t = w.add<platform::StaticText>("MessageText", kTextLeft, kContentTop,
+                                          kFullForm.textWidth(), kFullForm.textHeight());
     t.setText("Label:");
     t.setMultiline(true);
     t.setTextColor(Qt::black);
@@ -57,11 +82,11 @@
 // Controls are made in their tab order: Btn2, MessageText, Btn3, Canvas1, Btn1.
 MessageModal::MessageModal()
     : platform::Window(Frame::MovableModal, "Error Message", kFullForm.width, kFullForm.height),
-      Btn2(designButton(*this, "Btn2", kFullForm.top2)),
+      Btn2(designButton(*this, "Btn2", 2)),
       MessageText(designText(*this)),
-      Btn3(designButton(*this, "Btn3", kFullForm.top3)),
-      Canvas1(add<platform::Canvas>("Canvas1", 25, 14, 46, 46)),
-      Btn1(designButton(*this, "Btn1", kFullForm.top1))
+      Btn3(designButton(*this, "Btn3", 3)),
+      Canvas1(add<platform::Canvas>("Canvas1", kIconLeft, kContentTop, kCanvasSize, kCanvasSize)),
+      Btn1(designButton(*this, "Btn1", 1))
 {
     setMenuBarVisible(true);
     Btn1.onAction = [this] { Btn1_Action(); };
@@ -105,10 +130,10 @@
 void MessageModal::setCompact(bool compact)
 {
     const Form &form = compact ? kCompactForm : kFullForm;
-    Btn1.setTop(form.top1);
-    Btn2.setTop(form.top2);
-    Btn3.setTop(form.top3);
-    MessageText.setBounds(kTextLeft, kTextTop, form.textWidth, form.textHeight);
+    Btn1.setTop(form.buttonTop(1));
+    Btn2.setTop(form.buttonTop(2));
+    Btn3.setTop(form.buttonTop(3));
+    MessageText.setBounds(kTextLeft, kContentTop, form.textWidth(), form.textHeight());
     setWidth(form.width);
     setHeight(form.height);
 }
